LocalMachineValue gives no value for a registry value that exists but is not a plain or expandable string or a little-endian number. A caller cannot tell such a value from a missing one, although the Registry service promises nothing only when key or value is missing.

Every value that can be read should come back as text:
- a list of strings with one string per line, ending at the first empty string;
- a big-endian 32-bit number like other numbers, after &h;
- binary data and any remaining type as plain hexadecimal digits, two per byte.

Strings and little-endian numbers must read as they do today.

AsText decides what text a stored value becomes. It handles REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_QWORD, and its default branch returns std::nullopt. So a REG_MULTI_SZ, REG_BINARY or REG_DWORD_BIG_ENDIAN value is read successfully and then thrown away. The comment at the top of the file admits this: it puts "any other type" in the same sentence as a key or value that cannot be read.

That contradicts the Registry interface, which says that LocalMachineValue yields nothing when key or value is missing. A caller that receives an empty optional will conclude that the value is absent, while it may be present with data in it. The cause is only the default branch, because the type and the bytes are both already at hand in AsText. I therefore want to complete the conversion and leave the way values are read alone.

The simplest option would be to add a few more cases and keep std::nullopt for the rest. That would shrink the problem but keep the ambiguity for types such as REG_NONE or the resource lists. If the default branch gives the raw bytes in hexadecimal instead, every type has a text form. AsText can then return a plain std::wstring, so its signature states that conversion always yields text. LocalMachineValue still returns an optional, and the string converts to it implicitly.

For the bytes I use text::Hex from text/bytes.h with its default empty separator. Each byte becomes two digits, so the bytes 0A FF become 0AFF, where today the caller gets no value. I leave out the &h prefix on purpose: the interface reserves it for numbers, and HexText drops leading zeros, which would lose information about a byte sequence. Digits without a separator are also the form that text::FromHex accepts, so a caller can get the bytes back. I want to include text/bytes.h directly, since this file will now use it itself.

A big-endian number needs its own conversion. Number copies the stored bytes into the low end of a std::uint64_t, which is right only for little-endian data. Take the stored bytes 00 00 01 00 with type REG_DWORD_BIG_ENDIAN, which mean 256. Today they give no value, and sending them through Number would give &h10000, which is wrong. Shifting the number left by eight bits for each byte and adding the byte at the low end gives 256, and HexText turns that into &h100. The same loop also copes with fewer than four bytes, and an empty value gives &h0, just as an empty REG_DWORD does through Number.

For a list of strings, Text cannot be reused as it stands, because it cuts at the first zero. A list holding Tcpip and Afd would come out as Tcpip alone. What the two conversions share is the step from bytes to wide characters, including the rule that an odd byte at the end is dropped. I move that step into a helper of its own, which keeps the zeros. Text then does only the cut, so REG_SZ and REG_EXPAND_SZ take the same characters up to the same zero as before.

The list conversion walks from string to string and joins them with a carriage return and a line feed, the usual line break on Windows. The stored characters Tcpip, zero, Afd, zero, zero give no value today and will give Tcpip and Afd on two lines, without a break after the last one. I considered a comma or semicolon as separator, but either can easily occur inside an entry such as a path, and then the boundaries would be lost. A line break is far less likely in an entry.

Malformed lists need some care, because the registry does not enforce the format. In a REG_MULTI_SZ an empty string marks the end of the list, so the walk stops at the first empty string, and whatever follows it is ignored. If the closing zeros are missing, find returns npos, and the last string has to run to the end of the data. The loop condition compares the start position with the size before it looks at a character, so data that ends right after one zero also finishes cleanly. A list with no strings, or with no data at all, gives empty text. That differs from no value, and rightly so, because the value exists. I pick the end position with a conditional expression, since std::min can collide with the min macro of the Windows headers.

The visible difference is that callers now receive text where they used to receive an empty optional. Any code that treats the missing result as a sign of an unexpected type would behave differently, so that still has to be checked among the users of the service. I think it is unlikely, because the interface never promised such a signal. The comment at the top of the file has to change as well, since its last sentence would become false.

Tests should pin down one value of each new kind: the two-entry list, a list without closing zeros, a list with an empty string in the middle, the big-endian 256 as &h100, and the bytes 0A FF as 0AFF. An empty REG_BINARY value should give empty text, while a missing value should still give nothing. A REG_SZ with text after its first zero and an ordinary REG_DWORD, where 255 gives &hFF, would guard the existing behaviour against the reshaped helper code.

@@ -1,7 +1,9 @@
 /*
  * Reads one value under HKEY_LOCAL_MACHINE and gives it as text. A plain string is given as
- * stored, an expandable one with its environment variables filled in, and a 32- or 64-bit number
- * in hexadecimal after &h. Any other type, or a key or value that cannot be read, gives no value.
+ * stored, an expandable one with its environment variables filled in, and a list of strings with
+ * one string a line. A 32- or 64-bit number is given in hexadecimal after &h, whichever way round
+ * its bytes are stored. Binary data and any other type are given as their bytes, two hexadecimal
+ * digits each. Only a key or value that cannot be read gives no value.
  */
 #include "platform/win32/registry.h"
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "platform/win32/owned.h"
+#include "text/bytes.h"
 
 namespace orv::platform::win32 {
 namespace {
@@ -24,6 +27,14 @@
     return L"&h" + digits;
 }
 
+// The highest byte is stored first: 00 00 01 00 gives 256.
+std::uint64_t BigEndianNumber(const std::vector<BYTE>& data) {
+    std::uint64_t number = 0;
+    for (const BYTE byte : data)
+        number = (number << 8) | byte;
+    return number;
+}
+
 std::uint64_t Number(const std::vector<BYTE>& data) {
     std::uint64_t number = 0;
     // Copies the stored bytes into the low end of the number, at most eight of them; a DWORD fills
@@ -32,11 +43,17 @@
     return number;
 }
 
+// The stored bytes as characters, with the zeros among them.
+std::wstring Characters(const std::vector<BYTE>& data) {
+    // An odd byte at the end is dropped.
+    std::wstring characters(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(characters.data(), data.data(), characters.size() * sizeof(wchar_t));
+    return characters;
+}
+
 // The stored text need not end in a zero, and may hold several.
 std::wstring Text(const std::vector<BYTE>& data) {
-    // An odd byte at the end is dropped.
-    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    const std::wstring text = Characters(data);
     // Without a zero, find gives npos and substr keeps the whole text.
     return text.substr(0, text.find(L'\0'));
 }
@@ -52,17 +69,41 @@
     return result;
 }
 
-std::optional<std::wstring> AsText(DWORD type, const std::vector<BYTE>& data) {
+// Each string of a list ends in a zero, and an empty string ends the list. The strings are joined
+// with line breaks; there is none after the last.
+std::wstring Lines(const std::vector<BYTE>& data) {
+    const std::wstring characters = Characters(data);
+    std::wstring lines;
+    std::size_t start = 0;
+    while (start < characters.size() && characters[start] != L'\0') {
+        const std::size_t zero = characters.find(L'\0', start);
+        // The closing zeros may be missing; the last string then goes to the end of the data.
+        const std::size_t end = zero == std::wstring::npos ? characters.size() : zero;
+        if (start != 0)
+            lines += L"\r\n";
+        lines.append(characters, start, end - start);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Every type has a text, if only that of its bytes.
+std::wstring AsText(DWORD type, const std::vector<BYTE>& data) {
     switch (type) {
     case REG_SZ:
         return Text(data);
     case REG_EXPAND_SZ:
         return Expanded(Text(data));
+    case REG_MULTI_SZ:
+        return Lines(data);
     case REG_DWORD:
     case REG_QWORD:
         return HexText(Number(data));
+    case REG_DWORD_BIG_ENDIAN:
+        return HexText(BigEndianNumber(data));
     default:
-        return std::nullopt;
+        // Without &h, which stands for a number; leading zeros are kept.
+        return text::Hex(data);
     }
 }
 
